The test LoopTicksAtOnceAndThenEveryInterval can hang. After it moves the fake clock to 03:04:35, it waits for a sleeping loop. That wait can be satisfied by the sleep that has just come due, before the loop has woken. The next advance can then slip in ahead of the loop's new sleep, and the expected run never starts. The test should move time on only once the loop has finished its pass and is asleep again. It should also confirm that the 03:04:35 pass starts nothing, and that two Start calls give one sleep per pass.

The test drives the loop in steps: wait for a sleeper, advance 30 seconds to 03:04:35, wait for a sleeper again, advance another 30 seconds to 03:05:05, then expect a run. The comment on the second wait says it lasts until the loop sleeps again. The call behind it is clock_.AwaitSleepers(1), which only promises that at least one thread is inside Sleep. A thread whose wake time has passed but which has not been scheduled yet is probably still counted as inside Sleep, so the wait can return because of the old sleep.

In one bad interleaving, the clock goes to 03:04:35 and AwaitSleepers(1) returns at once because the loop has not yet left its first sleep. The loop then wakes, makes its pass at 03:04:35 and finds nothing due. Before it calls Sleep again, the test advances to 03:05:05. The loop's new sleep of 30 seconds now starts at 03:05:05 and ends at 03:05:35. The test does not advance again, so runner_.AwaitStarted(1) blocks forever.

There is a milder interleaving as well. If the loop wakes only after both advances, it makes a single pass at 03:05:05 and the run starts. The test passes, but the pass at 03:04:35 never happens, so the test has not shown that the loop ticks every interval. Nothing in the present lines would reveal this, because no check stands between the second wait and the next advance.

What the test needs to know is which sleep the loop is in, not just that some thread is sleeping. FakeClock offers only the current number of sleepers, but Clock is an interface and SchedulerOptions accepts any implementation. A small clock in this test can therefore forward to the fixture's fake clock and count the calls to Sleep. This keeps the shared fake clock as it is and leaves Make alone for the other tests. The scheduler in this test has to be built directly with the same UTC zone, the fixture's path and the fixture's runner.

The count alone is not enough. It rises just before the call is forwarded, so an advance could still land between the increment and the moment the fake clock fixes the wake time. For that reason AwaitSleep first waits for the n-th call and then calls AwaitSleepers(1). With a single loop thread, a second call to Sleep means the first one has returned, so the sleeper that is then counted can only be the second sleep. With that order, the second sleep starts at 03:04:35 with its wake time at 03:05:05, and the next advance reaches it exactly.

I considered yielding or pausing briefly after the advance, but that only makes the bad order rarer. I also considered advancing repeatedly until a run starts. That would avoid the hang, but the test would lose its exact times, and a loop that missed an interval would still pass. Scheduling a run on every pass would give a visible signal, but it would remove the step where the loop wakes and finds nothing due, and that step is worth keeping.

Once the second wait is reliable, a check that runner_.Started() is still 0 at 03:04:35 means something, because that pass is known to be over. After the run at 03:05:05 I wait for the third sleep and expect exactly three to have begun: one after the first pass and one after each of the two advances. A second loop from the repeated Start would add sleeps of its own, so this supports the existing Sleepers() check. It is still not a strict proof, since an extra thread could be late in reaching its first sleep. The three-sleep expectation relies on the loop sleeping once per pass, which the existing 30-second steps already assume.

Lifetime and synchronisation also matter. The counting clock must be declared before the scheduler, so that the scheduler's threads have ended before the clock is destroyed, including when an ASSERT returns early. The counter is touched by both the loop and the test thread, so it is a std::atomic<int>. Its wait and notify_all let the test block without polling, and they need no mutex.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include "internal/base/clock.h"
+#include "internal/base/context.h"
+#include "internal/base/result.h"
 #include "internal/base/testing/fake_clock.h"
 #include "internal/base/testing/temp_dir.h"
 #include "internal/base/text.h"
@@ -24,24 +27,59 @@
 
 class SchedulerConcurrentTest : public testing::SchedulerFixture {};
 
+// Forwards to a fake clock and counts the calls to Sleep. The fake clock's own count of sleepers
+// cannot tell a loop that sleeps again from one that is due but has not woken yet.
+class SleepCountingClock final : public base::Clock {
+ public:
+  explicit SleepCountingClock(base::testing::FakeClock& fake) : fake_(fake) {}
+
+  base::WallTime Now() override { return fake_.Now(); }
+  base::SteadyTime Steady() override { return fake_.Steady(); }
+  base::Result<> Sleep(const base::Context& ctx, base::Duration d) override {
+    ++begun_;
+    begun_.notify_all();
+    return fake_.Sleep(ctx, d);
+  }
+
+  // Blocks until the one thread that uses this clock is inside its n-th sleep. The n-th call
+  // means that the sleep before it has returned, so the sleeper counted then is the new one.
+  void AwaitSleep(int n) {
+    for (int seen = begun_.load(); seen < n; seen = begun_.load()) begun_.wait(seen);
+    fake_.AwaitSleepers(1);
+  }
+  int Begun() const { return begun_.load(); }
+
+ private:
+  base::testing::FakeClock& fake_;
+  std::atomic<int> begun_{0};
+};
+
 // The clock starts at 03:04:05. A loop sleeps after its first pass, so one sleeper with no run
 // shows that the pass found nothing due, and that the second Start added no thread.
 TEST_F(SchedulerConcurrentTest, LoopTicksAtOnceAndThenEveryInterval) {
-  auto scheduler = Make();
+  SleepCountingClock sleeps(clock_);  // declared first: it must outlive the scheduler
+  auto scheduler =
+      std::make_unique<Scheduler>(path_, SchedulerOptions{.clock = &sleeps, .zone = UtcZone()});
+  scheduler->SetRunner(runner_.AsRunner());
   ASSERT_TRUE(scheduler->Add("a", "5 3 * * *", true).has_value());  // due at 03:05
   scheduler->Start(base::Context::Background());
   scheduler->Start(base::Context::Background());  // already started: no second loop
-  clock_.AwaitSleepers(1);
+  sleeps.AwaitSleep(1);
   EXPECT_EQ(runner_.Started(), 0);
   EXPECT_EQ(clock_.Sleepers(), 1);
 
   clock_.Advance(std::chrono::seconds(30));  // 03:04:35: not due
-  // Waits until the loop sleeps again, so that the next advance meets a sleeping loop.
-  clock_.AwaitSleepers(1);
+  // Waits for the loop's second sleep, so that the pass at 03:04:35 is over and the next advance
+  // meets a sleeping loop.
+  sleeps.AwaitSleep(2);
+  EXPECT_EQ(runner_.Started(), 0);
   clock_.Advance(std::chrono::seconds(30));  // 03:05:05: due
   runner_.AwaitStarted(1);
   ASSERT_TRUE(scheduler->WaitIdle(base::Context::Background()).has_value());
   EXPECT_EQ(scheduler->Get("1").value().runs, 1);
+  // One sleep after each of the three passes; a second loop would add its own.
+  sleeps.AwaitSleep(3);
+  EXPECT_EQ(sleeps.Begun(), 3);
   scheduler->Close();
   EXPECT_EQ(runner_.Started(), 1);
 }
